The chopper smoke test takes the hurt bands in one order only, from nearly destroyed up to lightly hurt. A fight goes the other way, and a single heavy hit can skip a band. Because smoke puffs are recycled, a puff that last showed the thin smoke could keep its image when the boss gets worse, and the test would not notice. Cover worsening damage and a jump across the middle band too. Also check that each puff really darkens or lightens what is behind it, and that recycling does not make extra puffs.

The present test spawns one boss and walks a local array of three bands: fraction 0.02 with image 0 and grey 56, fraction 0.15 with image 0 and grey 79, and fraction 0.3 with image 1 and grey 75. At the start of each pass it clears the smoke group, and for each puff it compares the green channel at the puff's middle with the expected grey, within 3. That covers every band, but in one fixed order.

The order matters because the puffs are recycled. ClearParticles moves live particles to the free list, and NewParticle hands out a free particle before it makes a new one, resetting it on the way. The image is documented as 0 after a reset. The present sequence of images is 0, 0, 1, so the only change it exercises is from the first image to the second. Nothing checks that a puff which last showed image 1 comes back with image 0.

Suppose a reset left the image alone and the boss set it only for the thin smoke. Today the images would still come out as 0, 0, 1 and the test would pass. Taken downwards, the first puff gets image 1 at fraction 0.3, and at 0.15 the recycled puff would still have 1 where 0 is expected. Downwards is also the order in which damage really happens, so it is the more valuable case.

I want the same body to run for several orders instead of copying it. The body already does everything through the array, so it can become a fixture method, SmokeThrough, that takes the bands as a vector. Defining it outside the class keeps its indentation and its spawning and clean-up as they are. The three bands become named constants, so each case reads as a list of damage levels and the expected images and greys stand in one place. The new vector parameter also calls for including the vector header directly.

The simpler alternative is to lengthen the array to go up and then down again within one test. I prefer a fresh boss for each order. The boss is in its attack state, so more updates on the same boss probably bring it closer to firing rockets, and that could disturb the count of live puffs. With at most three bands in each order, no boss is taken further than today. A failure also names the order that broke.

Three orders are enough. The existing upward case keeps its name and its values. The downward case checks that the thin smoke's puff returns to the first image. The third goes from lightly hurt straight to nearly destroyed and back, so the image goes 1, 0, 1 and the puff changes between thin and black with no light grey one between them. Every order still ends with the check above the bands, where no smoke is expected.

These cases only say something about recycling if the puff really is recycled. I therefore record the group's Allocated count at the first band and require the same count at the later ones. I compare with the first recorded value and not with 1, because the test should not assume how many particles the group made before the boss smoked. I also check that the puff carries the smoke group's own texture, since the image index only has meaning within that texture.

The colour check has a weakness of its own. It compares with fixed numbers and takes the background of 64 on trust from a comment. For the black band it accepts 53 to 59. If something else in that pass drew a 57 at that place and the puff were not drawn at all, the present check would pass. Drawing the same view again with the puff cleared gives the real value behind it. In that example both readings are 57, so requiring the black puff to be strictly darker fails, as it should. With the expected 64 behind, a reading of 56 is darker, and 79 and 75 are lighter.

I keep the absolute comparison and its tolerance next to the relative one, because the relative check alone would accept any faint haze. I do not require the light grey puff to be brighter than the thin one: their accepted ranges, 76 to 82 and 72 to 78, overlap, so a strict ordering could fail on a driver that the present check allows. Both pictures are cleared to ColourDarkGrey, which has the same components as the literal colour used now. The puff's position is copied before the group is cleared, so both readings come from the same place.

@@ -3,9 +3,11 @@
 // the thin lighter smoke of the texture's second image when lightly hurt, and the puffs show
 // those images' colours in the picture (one puff is a faint haze: its middle darkens or lightens
 // the grey behind it a little, the thin smoke least); every puff has the smoke group's size.
+// A recycled puff is taken through the bands upwards, downwards and past the middle one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/boss/chopper_boss.h"
 #include "game/effects/emitters.h"
@@ -30,9 +32,23 @@
     vzVec3 position;
 };
 
-class ChopperSmokePixels : public effecttest::GameDeviceTest<> {};
+// A share of the hit points left and the smoke it gives.
+struct Band {
+    float fraction;
+    int32_t image;
+    int grey;  // the puff's middle over the grey background (64)
+};
+constexpr Band kNearlyDestroyed{0.02f, 0, 56};
+constexpr Band kBadlyHurt{0.15f, 0, 79};
+constexpr Band kLightlyHurt{0.3f, 1, 75};
 
-TEST_F(ChopperSmokePixels, EachBandShowsItsImageOfTheSmokeTexture) {
+class ChopperSmokePixels : public effecttest::GameDeviceTest<> {
+protected:
+    // Takes a new boss through the bands in the order given, one puff each, then above them all.
+    void SmokeThrough(const std::vector<Band>& bands);
+};
+
+void ChopperSmokePixels::SmokeThrough(const std::vector<Band>& bands) {
     ASSERT_NE(SmokeMaker(), nullptr);
     ASSERT_EQ(ParticleImageCount(SmokeMaker()->texture), 2) << "the demo smoke texture's two images";
     auto* target = new SmokeTestTarget;
@@ -45,11 +61,7 @@
     camera.SetPosition(at + vzVec3{0.0f, 0.0f, 60.0f});  // looking down -z at the boss
     camera.Update();
 
-    struct Band {
-        float fraction;
-        int32_t image;
-        int grey;  // the puff's middle over the grey background (64)
-    } const bands[] = {{0.02f, 0, 56}, {0.15f, 0, 79}, {0.3f, 1, 75}};
+    size_t allocated = 0;  // the puffs the group has made, as of the first band
     for (const Band& band : bands) {
         SCOPED_TRACE(band.fraction);
         SmokeMaker()->ClearParticles();
@@ -64,10 +76,24 @@
         EXPECT_EQ(puff->quads[0].y0, -5.0f);
         EXPECT_EQ(puff->quads[0].w, 10.0f);
         EXPECT_EQ(puff->quads[0].h, 10.0f);
+        EXPECT_EQ(puff->texture, SmokeMaker()->texture);
+        // The bands after the first get a recycled puff: the group makes no other.
+        if (allocated == 0) allocated = SmokeMaker()->Allocated();
+        EXPECT_EQ(SmokeMaker()->Allocated(), allocated);
         const vzVec3 middle = puff->position;
-        DrawGame(vzColour{0.25f, 0.25f, 0.25f, 1.0f}, false, 4, 1);  // the particles' pass
+        DrawGame(ColourDarkGrey, false, 4, 1);  // the particles' pass
         const uint32_t c = At(middle);
-        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), band.grey, 3) << std::hex << c;
+        const int green = Green(middle);
+        EXPECT_NEAR(green, band.grey, 3) << std::hex << c;
+        // The same place without the puff: the black smoke darkens it, the others lighten it.
+        SmokeMaker()->ClearParticles();
+        DrawGame(ColourDarkGrey, false, 4, 1);
+        const int behind = Green(middle);
+        if (band.grey < 64) {
+            EXPECT_LT(green, behind);
+        } else {
+            EXPECT_GT(green, behind);
+        }
     }
     // Unhurt enough: no smoke.
     SmokeMaker()->ClearParticles();
@@ -78,4 +104,18 @@
     game->container->Delete(target);
 }
 
+TEST_F(ChopperSmokePixels, EachBandShowsItsImageOfTheSmokeTexture) {
+    SmokeThrough({kNearlyDestroyed, kBadlyHurt, kLightlyHurt});
+}
+
+// The order of a fight: the thin smoke's puff comes back with the first image.
+TEST_F(ChopperSmokePixels, WorseningDamageTurnsTheThinPuffBackToTheFirstImage) {
+    SmokeThrough({kLightlyHurt, kBadlyHurt, kNearlyDestroyed});
+}
+
+// One heavy hit: from the thin smoke straight to the black, and back.
+TEST_F(ChopperSmokePixels, SkippingTheMiddleBandSwitchesBetweenThinAndBlack) {
+    SmokeThrough({kLightlyHurt, kNearlyDestroyed, kLightlyHurt});
+}
+
 }  // namespace
